WriteProjectRecord writes out the control words for label, bold value and bold off again for each field of the project printout. It also repeats the whole Description section for Comments. Each value must be escaped by hand at its own line, so a new field can easily miss the escaping or differ in its markup. Please rework the record so that the bold and field markup, the escaping of field values and the long-text section are each defined once, and the layout reads as rows of labels and values. The printout must stay byte for byte the same, including its irregular blanks.

WriteProjectRecord builds the record from string literals. Fifteen values follow the same pattern: a label, a colon, two blanks, "\b ", the value and "\b0". They are the project title, Username, Name, Callsign, the two dates, the six coded hardware columns, Roofer, Mixer and URL. What differs between them is the label and the value, yet the control words are typed again for each one.

The escaping is repeated in the same way. Text values go through the local alias t, which is RtfPlainText, and coded values go through the lambda code, which calls RtfPlainText itself. Whoever adds a field has to know which of the two already escapes. A forgotten t still compiles, and a brace or backslash in the database text would then act as RTF syntax instead of printing as itself.

The present fields are all escaped correctly, so there is no wrong output to repair. What needs work is the structure: correctness depends on fifteen expressions each being complete. I want a field to consist of a label and a raw text, with the conversion to RTF happening inside the one function that assembles it.

I start with a small struct, LabelledText, which holds a label and the text as the database has it. FieldRtf turns it into RTF and calls RtfPlainText on the text. The code lambda then returns plain CodeText output, and the alias t has no further use. Coded and free texts take the same route and are escaped exactly once, which matters because escaping twice would print additional backslashes.

The bold pair gets its own helper, BoldRtf, because WriteTitle uses the same two control words around the document title. BoldRtf takes text that is already RTF and does not escape it. WriteTitle calls utf8ToRtfText(title) without the escaping argument today, and I keep that call as it is. Moving the title to FieldRtf would be wrong, since it has no label and its conversion would change.

The blank after "\b0" needs care, because the present lines are not consistent about it. The project title line ends directly at "\b0", while the tabbed fields end with "\b0 ". In the Username line, Name is followed by "\b0\tab" with no blank, whereas Username is followed by "\b0 \tab". A reader probably shows these variants alike, but the output has to stay identical, so neither BoldRtf nor FieldRtf adds anything after "\b0". The caller supplies the blank where there is one now.

Take a project with the username op1, the name Operator and the callsign N0CALL. The present code writes "Username:  \b op1\b0 \tab Name:  \b Operator\b0\tab Callsign:  \b N0CALL\b0 " as one line. The new expression joins three FieldRtf results with " \tab ", then "\tab ", then a final blank, and this gives the same characters, including the missing blank after Operator.

For escaping, take the title "Kit {v2}". Today t turns it into "Kit \{v2\}", and the line becomes "Project title:  \b Kit \{v2\}\b0". In the new code p.title goes into LabelledText unchanged, FieldRtf escapes it once, and the line is the same.

Ten of the fifteen fields share one more shape: "\tab " in front, a blank behind, and a line of their own. These are the dates and the hardware fields. A local lambda, row, takes a list of fields and writes each one this way. The calls then show the groups that stand between the paragraph breaks: two dates, three hardware fields, three more, then Roofer and Mixer. The breaks and the tab stop lines stay as literals, because their spacing varies and a helper for them would need a special case almost every time.

Description and Comments are two copies of one block: a heading, an indented bold paragraph format, the converted text and a reset. A second lambda, block, holds that sequence together with the test for an empty text. It calls TextToRtfParagraphs instead of FieldRtf, since these texts can contain several lines and each break has to become "\par ". With a description "a" and empty comments, both the present and the new code write the four Description lines and no Comments heading.

The helpers that only build strings go into an unnamed namespace, so they stay private to this source file. The two lambdas live inside WriteProjectRecord because they call line, which is a private member of TDBRichText. The alternative is to make them private member functions, but that needs new declarations in the class for something one function uses. Capturing this is enough, and both lambdas are finished when the function returns.

I also considered a static table that maps each label to a ProjectRecord member. It suits the plain strings, but the dates go through ShortDateText and the hardware columns through CodeText, so the table would need callbacks or several entry types. Brace lists at the point of use are shorter and keep the order of the printout readable from top to bottom. They need the standard header initializer_list, which I include explicitly.

LabelledText holds a std::string by value, so each field copies its text before it is escaped. For one project record that cost is negligible. It also avoids a lifetime question: ShortDateText and CodeText return temporaries, and an owned string is safe whatever the source is. The URL keeps its own condition, because its line carries "\par " on both sides and must not appear when p.url is empty.

A test should compare the whole printout of a fully filled project with an exact expected string, because a search for fragments would miss a lost blank after "\b0". DateText should be set so that the title line does not depend on the day. Further cases worth pinning down are braces and backslashes in a text field, a description without comments and the reverse, and an empty URL. Callers such as the command-line tool and the print form go through BuildProjectPrintoutText and need no change.

@@ -10,7 +10,31 @@
 
 #include "summaries/URichText.h"
 
+#include <initializer_list>
+
 namespace tarnix {
+
+namespace {
+
+// One field of the record: its label and its text as the database has it. The text is not RTF yet;
+// FieldRtf escapes it, so the places that list the fields need not think of it.
+struct LabelledText {
+    const char* label;
+    std::string text;
+};
+
+// A piece of RTF set in bold. Nothing follows the closing \b0: the printout has a blank there in some
+// places and none in others, so the caller adds it.
+std::string BoldRtf(const std::string& rtf) {
+    return "\\b " + rtf + "\\b0";
+}
+
+// The label, a colon, two blanks and the escaped text in bold.
+std::string FieldRtf(const LabelledText& field) {
+    return std::string(field.label) + ":  " + BoldRtf(RtfPlainText(field.text));
+}
+
+} // namespace
 
 std::string RtfPlainText(const std::string& text) {
     return utf8ToRtfText(text, true);
@@ -62,7 +86,7 @@
 }
 
 void TDBRichText::WriteTitle(const std::string& title) {
-    line(TitleColour + FontSizeCode('L') + "\\b " + utf8ToRtfText(title) + "\\b0");
+    line(TitleColour + FontSizeCode('L') + BoldRtf(utf8ToRtfText(title)));
     const std::string date = DateText.empty() ? todayShortDate() : DateText;
     line(FontSizeCode('N') + "     " + utf8ToRtfText(date, true) + FontSizeCode('N') + "\\par \\par");
 }
@@ -71,48 +95,50 @@
     if (!project)
         return;
     const ProjectRecord& p = *project;
-    auto code = [&p](CodeColumn c) { return RtfPlainText(CodeText(c, p.code(c))); };
-    const auto t = RtfPlainText;
-    line("Project title:  \\b " + t(p.title) + "\\b0");
+    auto code = [&p](CodeColumn c) { return CodeText(c, p.code(c)); };
+    // Fields side by side on the page: each one moves to the next tab stop. In the file each has a
+    // line of its own.
+    auto row = [this](std::initializer_list<LabelledText> fields) {
+        for (const LabelledText& field : fields)
+            line("\\tab " + FieldRtf(field) + " ");
+    };
+    // A longer text under its heading, left out when empty. Otherwise it is set bold with a
+    // first-line indent, one RTF paragraph per line break of the text.
+    auto block = [this](const std::string& heading, const std::string& body) {
+        if (body.empty())
+            return;
+        line(heading + " \\par ");
+        line("\\pard \\fi280 \\b ");
+        line(TextToRtfParagraphs(body));
+        line("\\par \\pard \\b0 ");
+    };
+    line(FieldRtf({"Project title", p.title}));
     line("\\par \\par");
     // Each \pard resets the paragraph formatting before a new set of tab stops, so each block of
     // fields lines up on its own columns.
     line("\\pard\\tx2000 \\tx5200 \\tx9200");
-    line("Username:  \\b " + t(p.username) + "\\b0 \\tab Name:  \\b " + t(p.name) + "\\b0" +
-         "\\tab Callsign:  \\b " + t(p.callsign) + "\\b0 ");
+    line(FieldRtf({"Username", p.username}) + " \\tab " + FieldRtf({"Name", p.name}) + "\\tab " +
+         FieldRtf({"Callsign", p.callsign}) + " ");
     line("\\par \\par");
     line("\\pard\\tx200\\tx2800 \\tx5600");
-    line("\\tab Build start date:  \\b " + t(ShortDateText(p.startdate)) + "\\b0 ");
-    line("\\tab First qso date:  \\b " + t(ShortDateText(p.qsodate)) + "\\b0 ");
+    row({{"Build start date", ShortDateText(p.startdate)},
+         {"First qso date", ShortDateText(p.qsodate)}});
     line("\\par \\par ");
     line("\\pard\\tx200\\tx3200 \\tx6200 \\tx9200");
-    line("\\tab Controller:  \\b " + code(CodeColumn::Controller) + "\\b0 ");
-    line("\\tab Vantor PCBs:  \\b " + code(CodeColumn::VantorPcbs) + "\\b0 ");
-    line("\\tab Display:  \\b " + code(CodeColumn::Display) + "\\b0 ");
+    row({{"Controller", code(CodeColumn::Controller)},
+         {"Vantor PCBs", code(CodeColumn::VantorPcbs)},
+         {"Display", code(CodeColumn::Display)}});
     line("\\par ");
-    line("\\tab BPF:  \\b " + code(CodeColumn::Bpf) + "\\b0 ");
-    line("\\tab Encoder:  \\b " + code(CodeColumn::Encoder) + "\\b0 ");
-    line("\\tab Encoders8:  \\b " + code(CodeColumn::Encoders8) + "\\b0 ");
+    row({{"BPF", code(CodeColumn::Bpf)},
+         {"Encoder", code(CodeColumn::Encoder)},
+         {"Encoders8", code(CodeColumn::Encoders8)}});
     line("\\par ");
-    line("\\tab Roofer:  \\b " + t(p.roofer) + "\\b0 ");
-    line("\\tab Mixer:  \\b " + t(p.mixer) + "\\b0 ");
+    row({{"Roofer", p.roofer}, {"Mixer", p.mixer}});
     line("\\par \\par \\pard ");
-    // Description and comments are left out when empty. Otherwise they are set bold with a
-    // first-line indent, one RTF paragraph per line break of the text.
-    if (!p.description.empty()) {
-        line("Description \\par ");
-        line("\\pard \\fi280 \\b ");
-        line(TextToRtfParagraphs(p.description));
-        line("\\par \\pard \\b0 ");
-    }
-    if (!p.comments.empty()) {
-        line("Comments \\par ");
-        line("\\pard \\fi280 \\b ");
-        line(TextToRtfParagraphs(p.comments));
-        line("\\par \\pard \\b0 ");
-    }
+    block("Description", p.description);
+    block("Comments", p.comments);
     if (!p.url.empty())
-        line("\\par URL:  \\b " + t(p.url) + "\\b0 \\par ");
+        line("\\par " + FieldRtf({"URL", p.url}) + " \\par ");
 }
 
 // The closing line is added even without a file name, so text() holds a complete document in both
